The table of damaged archives is run only behind the host extractor, so nothing in it shows that list and test judge a bare payload or a DOS extractor the same way. Its checks also look for expected lines only. A run that wrongly reports a broken or unreached member as OK still passes. We want the table run on all three forms, with each case stating exactly which of the sample's files test may call sound. It should also cover a wrong CRC in a header, two failing members, altered data without a CRC, a failure ahead of a cut, and a cut between members.

The damage table describes six payloads and what list and test should say about each. The test that walks it builds every archive with `archiveOf(dir, host, c.payload())`, so the form is fixed. `archiveOf` already takes the form as an argument, and the enum already has `bare`, `host` and `dos`, so the limit lies in the test's parameter and not in the helpers.

That limit matters because the payload begins at a different place in each form. In a bare file it starts at the first byte, and in the other two an extractor stands in front of it. A mistake in how the end of the payload is found could affect one form and spare the others. The cut cases are the ones that depend on that end, and today they run on the host form alone.

The second weakness is in the checks themselves. `testOut` is a list of substrings that must be present, and nothing states what must be absent. Take `HeaderChecksumWrong`, where reading stops at b.bin. It asks for `OK      dir/a.txt` and the `0 of 2 members failed` summary. If the output also held `OK      b.bin`, both substrings would still be found and the case would pass.

I could add a list of forbidden substrings to each case. That means writing the complement of the OK lines by hand, and a forgotten entry would silently weaken the case. A single set of the files that are expected to be sound covers both directions. The test collects the files that the output reports as OK and compares the two sets. In the example above it would get b.bin and dir/a.txt where dir/a.txt alone is expected, and it would fail with both sets printed.

The collecting helper needs the exact OK line of each file. Three of the files are reported as `OK`, six spaces, the name and a newline, while nocrc.txt has `(no CRC to check)` before the newline. `okLine` holds that one distinction. The message member is deliberately left out, because the way test words its line is not pinned by these cases, and the summary count covers it anyway.

Once the set exists, the OK strings in `testOut` become redundant, so I move them into `sound`. The comparison still demands the same complete line for each of them, newline included, so no requirement is lost. The FAILED lines and the summaries stay in `testOut`. They carry reasons and counts that a set of names cannot express.

To cross the forms with the damages I use `::testing::Combine` and a tuple parameter. A loop over the forms inside the test body would be shorter, but a failure in one form would then share a test name with the other two. With the tuple, each pair is a test of its own, such as `BareCutInsideHeader` or `DosCutInsideHeader`. The form names are currently spelled out in the lambda of the other instantiation, so I lift them into `nameOf` and use it in both places. A `PrintTo` for `Form` makes the printed parameter readable too.

The table itself has gaps in what it calls damage. `StoredByteFlipped` changes the data and leaves the CRC alone, but no case does the reverse. I add one in which b.bin is whole and its header holds a CRC with two bits inverted. If the true CRC were 0x1234, the header would hold 0x1335. list should print 1335, because it reports what the header says, and test should fail the member. The builder allows this by turning `crc` off and placing two bytes in `afterName`, low byte first. The header's own checksum is computed over those bytes, so it still fits.

The summary is another gap. The cases now expect either one failure out of five or none out of two, three or five. A count that stuck at one would pass them all. Damaging both dir/a.txt and b.bin should give `2 of 5 members failed.`, with nocrc.txt and AUTOVOXT.BAT still sound. A failure followed by a cut should give `1 of 3 members failed` together with the remark that the archive is damaged or cut short. That case shows that the two kinds of trouble are reported together.

Two further cases record limits of what can be detected. When a byte of nocrc.txt changes, there is no CRC to contradict it, so test should still say that there are no errors in 5 members. When the payload ends exactly behind b.bin, it looks like a shorter archive without its end byte. `NoEndByteBehindTheLastMember` already accepts a missing end byte, so list should count 3 members and test should find no errors in them. Writing these down keeps anyone from reading success there as an oversight.

Several cases now flip a byte, so I put that into `flipMiddleByte`. For a compressed member it alters the stream that is already there, at the same position and with the same bit as today. For a stored member it first copies the data into `packed` and sets `packedGiven`, which leaves the header's CRC computed from the original data. The flipped byte in b.bin moves from offset 100 to the middle, 1500, and the bit changes from 0x01 to 0x10. The case means the same, since a CRC-16 catches any single flipped bit.

For list I add `listOut`, substrings expected on its standard output. I fill it in only where list succeeds, mostly with the total such as `5 members`. Where list fails I leave it empty, because whether it prints the rows ahead of the damage is not something these cases establish. The existing checks on its exit status and standard error remain for every case.

The main assumption is that the tool treats damage alike in each form. A bare payload is probably recognised from its keyword and first header, and every damage here lies beyond the first member, so recognition should not be disturbed. The wrap step is run with `--force`, which lets damaged payloads through, and the same call serves the DOS stub. The bare runs without an end byte deserve a look first, because wrapping plays no part in them and the reader alone has to accept the end of the file.

The table grows from 6 cases to 11, and the three forms turn that into 33 tests. Each one wraps at most one small archive and runs the tool twice on it, so the added cost should stay modest. The names of the parametrised tests gain the form as a prefix, which matters only to someone who filters by the full old name.

@@ -3,6 +3,8 @@
 #include "tool_support.h"
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "encode/Method1Encoder.h"
 #include "tool/ExitStatus.h"
@@ -64,6 +66,13 @@
 }
 
 enum Form { bare, host, dos };
+
+// The form's part in the names of the tests that run on it.
+const char *nameOf(Form form) {
+  return form == bare ? "Bare" : form == host ? "Host" : "Dos";
+}
+
+void PrintTo(Form form, std::ostream *os) { *os << nameOf(form); }
 
 struct FormCase {
   Form form;
@@ -137,10 +146,7 @@
                                            FormCase{host, "host extractor"},
                                            FormCase{dos, "DOS extractor"}),
                          [](const ::testing::TestParamInfo<FormCase> &info) {
-                           return std::string(info.param.form == bare ? "Bare"
-                                              : info.param.form == host
-                                                  ? "Host"
-                                                  : "Dos");
+                           return std::string(nameOf(info.param.form));
                          });
 
 // Offsets in the sample payload with keyword "magic": where member i's
@@ -161,12 +167,46 @@
          members[i].stored().size();
 }
 
+// Flips one bit in the middle of a member's data as the archive holds it. The header, with its
+// CRC, stays that of the original data.
+void flipMiddleByte(Member &m) {
+  if (!m.packedGiven) {
+    m.packed = m.data;
+    m.packedGiven = true;
+  }
+  m.packed[m.packed.size() / 2] ^= 0x10;
+}
+
+// A CRC that b.bin does not have.
+uint16_t wrongNoiseCrc() {
+  return (uint16_t)(referenceCrc16(noiseData()) ^ 0x0101);
+}
+
+// The line test prints for a file of the sample that it finds sound.
+std::string okLine(const std::string &name) {
+  const bool checked = name != "nocrc.txt";
+  return "OK      " + name + (checked ? "\n" : " (no CRC to check)\n");
+}
+
+// The files of the sample that test's output calls sound. The message is no file and is left out.
+std::set<std::string> soundFilesIn(const std::string &out) {
+  std::set<std::string> sound;
+  for (const char *name : {"dir/a.txt", "b.bin", "nocrc.txt", "AUTOVOXT.BAT"})
+    if (contains(out, okLine(name)))
+      sound.insert(name);
+  return sound;
+}
+
 struct Damage {
   const char *name;
   std::function<Bytes()> payload;
   // listErr and testOut are substrings that must appear in list's stderr and in test's stdout.
   int listExit, testExit;
   std::vector<std::string> listErr, testOut;
+  // Exactly the files that test may call sound: a file missing here must not be reported as OK.
+  std::set<std::string> sound;
+  // Substrings that must appear in list's stdout; empty where list fails.
+  std::vector<std::string> listOut;
 };
 
 void PrintTo(const Damage &c, std::ostream *os) { *os << c.name; }
@@ -177,28 +217,73 @@
        std::vector<Member> m = sampleMembers();
        // Only the compressed stream changes, so list, which reads headers, still succeeds; test
        // decodes dir/a.txt, fails it, and goes on to check the members after it.
-       m[1].packed[m[1].packed.size() / 2] ^= 0x10;
-       return payloadOf("magic", m);
-     },
-     exitSuccess,
-     exitDamaged,
-     {},
-     {"FAILED  dir/a.txt: ", "OK      b.bin\n", "OK      AUTOVOXT.BAT\n",
-      "1 of 5 members failed.\n"}},
+       flipMiddleByte(m[1]);
+       return payloadOf("magic", m);
+     },
+     exitSuccess,
+     exitDamaged,
+     {},
+     {"FAILED  dir/a.txt: ", "1 of 5 members failed.\n"},
+     {"b.bin", "nocrc.txt", "AUTOVOXT.BAT"},
+     {" R--A dir/a.txt\n", "5 members\n"}},
     {"StoredByteFlipped",
      [] {
        std::vector<Member> m = sampleMembers();
-       // packedGiven keeps the altered bytes as the stored data, while the header CRC is still
-       // that of the original data, so only test notices the flipped byte.
-       m[2].packed = m[2].data;
-       m[2].packed[100] ^= 1;
-       m[2].packedGiven = true;
-       return payloadOf("magic", m);
-     },
-     exitSuccess,
-     exitDamaged,
-     {},
-     {"FAILED  b.bin: CRC ", "OK      dir/a.txt\n"}},
+       // The header CRC is still that of the original data, so only test notices the flipped byte.
+       flipMiddleByte(m[2]);
+       return payloadOf("magic", m);
+     },
+     exitSuccess,
+     exitDamaged,
+     {},
+     {"FAILED  b.bin: CRC ", "1 of 5 members failed.\n"},
+     {"dir/a.txt", "nocrc.txt", "AUTOVOXT.BAT"},
+     {"5 members\n"}},
+    {"CrcInHeaderWrong",
+     [] {
+       std::vector<Member> m = sampleMembers();
+       // The data is whole and the header's checksum fits its bytes: list prints the CRC that the
+       // header gives, and only test finds that the data has another.
+       const uint16_t crc = wrongNoiseCrc();
+       m[2].crc = false;
+       m[2].afterName = {(uint8_t)crc, (uint8_t)(crc >> 8)};
+       return payloadOf("magic", m);
+     },
+     exitSuccess,
+     exitDamaged,
+     {},
+     {"FAILED  b.bin: CRC ", "1 of 5 members failed.\n"},
+     {"dir/a.txt", "nocrc.txt", "AUTOVOXT.BAT"},
+     {"2025-01-01 12:00:00 " + hex4(wrongNoiseCrc()) + " ---A b.bin\n",
+      "5 members\n"}},
+    {"TwoMembersFlipped",
+     [] {
+       std::vector<Member> m = sampleMembers();
+       // Two failures in a row: each is named, and the summary counts both.
+       flipMiddleByte(m[1]);
+       flipMiddleByte(m[2]);
+       return payloadOf("magic", m);
+     },
+     exitSuccess,
+     exitDamaged,
+     {},
+     {"FAILED  dir/a.txt: ", "FAILED  b.bin: CRC ",
+      "2 of 5 members failed.\n"},
+     {"nocrc.txt", "AUTOVOXT.BAT"},
+     {"5 members\n"}},
+    {"ByteFlippedWithoutCrc",
+     [] {
+       std::vector<Member> m = sampleMembers();
+       // Nothing in the archive contradicts the altered byte, so nobody can notice it.
+       flipMiddleByte(m[3]);
+       return payloadOf("magic", m);
+     },
+     exitSuccess,
+     exitSuccess,
+     {},
+     {"No errors in 5 members.\n"},
+     {"dir/a.txt", "b.bin", "nocrc.txt", "AUTOVOXT.BAT"},
+     {"5 members\n"}},
     {"HeaderChecksumWrong",
      [] {
        std::vector<Member> m = sampleMembers();
@@ -210,8 +295,9 @@
      exitDamaged,
      exitDamaged,
      {"damaged member header at byte"},
-     {"OK      dir/a.txt\n", "0 of 2 members failed; the archive is "
-                             "damaged or cut short.\n"}},
+     {"0 of 2 members failed; the archive is damaged or cut short.\n"},
+     {"dir/a.txt"},
+     {}},
     {"CutInsideMemberData",
      [] {
        const std::vector<Member> m = sampleMembers();
@@ -223,7 +309,9 @@
      exitDamaged,
      exitDamaged,
      {"cut short in the data of b.bin"},
-     {"FAILED  b.bin: data cut short\n"}},
+     {"FAILED  b.bin: data cut short\n"},
+     {"dir/a.txt"},
+     {}},
     {"CutInsideHeader",
      [] {
        const std::vector<Member> m = sampleMembers();
@@ -235,30 +323,71 @@
      exitDamaged,
      exitDamaged,
      {"cut short at byte"},
-     {"OK      b.bin\n", "0 of 3 members failed; the archive is damaged or "
-                         "cut short.\n"}},
+     {"0 of 3 members failed; the archive is damaged or cut short.\n"},
+     {"dir/a.txt", "b.bin"},
+     {}},
+    {"DamagedMemberBeforeTheCut",
+     [] {
+       std::vector<Member> m = sampleMembers();
+       // The summary has to tell of both: the member that failed and the end that is missing.
+       flipMiddleByte(m[1]);
+       Bytes p = payloadOf("magic", m);
+       p.resize(headerStart(m, 3) + 10);
+       return p;
+     },
+     exitDamaged,
+     exitDamaged,
+     {"cut short at byte"},
+     {"FAILED  dir/a.txt: ",
+      "1 of 3 members failed; the archive is damaged or cut short.\n"},
+     {"b.bin"},
+     {}},
     {"NoEndByteBehindTheLastMember",
      [] { return payloadOf("magic", sampleMembers(), false); },
      exitSuccess,
      exitSuccess,
      {},
-     {"No errors in 5 members.\n"}},
+     {"No errors in 5 members.\n"},
+     {"dir/a.txt", "b.bin", "nocrc.txt", "AUTOVOXT.BAT"},
+     {"Auto-run batch: AUTOVOXT.BAT\n", "5 members\n"}},
+    {"CutBetweenMembers",
+     [] {
+       const std::vector<Member> m = sampleMembers();
+       Bytes p = payloadOf("magic", m);
+       // Ends right behind b.bin, which looks like a shorter archive without its end byte: the
+       // loss of the last two members cannot be noticed.
+       p.resize(headerStart(m, 3));
+       return p;
+     },
+     exitSuccess,
+     exitSuccess,
+     {},
+     {"No errors in 3 members.\n"},
+     {"dir/a.txt", "b.bin"},
+     {"3 members\n"}},
 };
 
-class DamagedArchive : public ::testing::TestWithParam<Damage> {};
+// Every damage in every form: the verdict on a payload does not depend on
+// what stands in front of it.
+class DamagedArchive
+    : public ::testing::TestWithParam<std::tuple<Form, Damage>> {};
 
 TEST_P(DamagedArchive, ListAndTestSayWhatIsWrong) {
-  const Damage &c = GetParam();
+  const Form form = std::get<0>(GetParam());
+  const Damage &c = std::get<1>(GetParam());
   ScratchDir dir;
-  const std::string arc = archiveOf(dir, host, c.payload());
+  const std::string arc = archiveOf(dir, form, c.payload());
   const ProgramResult list = runTool({"list", arc}, dir.path);
   EXPECT_EQ(list.exitCode, c.listExit) << list.out << list.err;
   for (const std::string &m : c.listErr)
     EXPECT_TRUE(contains(list.err, m)) << m << " in\n" << list.err;
+  for (const std::string &m : c.listOut)
+    EXPECT_TRUE(contains(list.out, m)) << m << " in\n" << list.out;
   const ProgramResult test = runTool({"test", arc}, dir.path);
   EXPECT_EQ(test.exitCode, c.testExit) << test.out << test.err;
   for (const std::string &m : c.testOut)
     EXPECT_TRUE(contains(test.out, m)) << m << " in\n" << test.out;
+  EXPECT_EQ(soundFilesIn(test.out), c.sound) << test.out;
 }
 
 // A member whose data runs past the end of the file, though none of it is
@@ -298,9 +427,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchive,
-                         ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage> &info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(bare, host, dos),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const ::testing::TestParamInfo<
+                             DamagedArchive::ParamType> &info) {
+                           return std::string(nameOf(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
                          });
 
 } // namespace
